SetEquipStatusFromStructure and SetFUGStatusFromStructure rewrite every equipment month that has a matching structure month, even when its EA_STATUS already equals the structure's STATUS. The fugitive one spans all structures and months, so changing one month's status rewrites the fugitive months of the whole inventory. Both also mark the rows of every table as possibly changed, so shared recordsets reread rows that are still good. Write just the equipment months whose status really differs, and count only EA_EQUIP_ACTV as changed where the schema allows it. The resulting statuses, including Null and differences of case, must stay as they are today.

Both functions run one UPDATE on EA_EQUIP_ACTV whose WHERE clause asks two things: is the equipment type right, and does a structure month exist for the same structure, year and month. Neither statement looks at the EA_STATUS already stored. A month that already agrees with its structure is therefore written again with the same value. For SetEquipStatusFromStructure this is limited to the structure month saKey, but SetFUGStatusFromStructure has no such limit and covers the inventory. The structure panel calls both functions, so this cost probably falls on ordinary work at the screen.

The second cost comes from calling execute. Database cannot tell which table such a statement touches, so its row stamp moves for every table and each recordset rereads its current row at the next access. MoveToStructureRecords leaves rsPA and rsPD on rows that callers go on reading, and an update of equipment statuses does not alter those rows. executeOn exists for this case: it takes the table and the kind of write, checks the schema for triggers and for foreign keys with side effects, and counts only that table's rows when the write stays in it. If the schema does not allow that, it behaves as execute does, so I need no check of my own.

The two statements share the same core: copy pa.STATUS into EA_STATUS where equipment, year and month match. I put that core into one local helper, copyStructureStatus, which takes the equipment type condition and the FROM clause that joins pa and ed. Adding the comparison to each statement separately would also work, but the comparison has two subtle points that I want written once. I keep the join to PD_PLATFORM_DESC in the fugitive case, because dropping it could change the result for equipment whose structure has no description row. For the single structure month, the condition on SA_ID_AK moves into the ON clause, which means the same thing for an inner join.

The first subtle point is Null. A plain <> yields Null when either side is Null, so a month whose EA_STATUS is Null would never receive its structure's status. IS NOT treats Null as a value: Null against a status counts as different, and Null against Null counts as equal. The second point is collation. Recordset's own comments say that text compares as the column's collation says, so a status column may ignore case. Without an explicit collation, a status differing only in case could count as equal and stay uncopied, whereas today it is copied. COLLATE BINARY prevents that.

Take a structure with three fugitive months whose EA_STATUS values are 'A', 'A' and Null, and whose structure months have STATUS 'A', 'I' and 'A'. The present statement writes all three rows. The new one skips the first, because 'A' IS NOT 'A' is false, and writes 'I' into the second and 'A' into the third. Both leave 'A', 'I', 'A'. If the function runs again straight away, the present statement writes three rows and the new one writes none.

The comparison belongs only in the EXISTS subquery. The subquery that supplies the value keeps the plain match, so the value copied is still the one found by structure, year and month. A fugitive month without a structure month still fails EXISTS and keeps its status, as the comment in SetFUGStatusFromStructure says. The match text appears twice in the statement, so its parameters must be bound twice. The helper does this with params + params, and the caller passes saKey once.

I considered querying first and skipping the UPDATE when nothing differs. That adds a second statement and a second copy of the condition. One UPDATE that matches no rows is simpler, although it still counts as a write to EA_EQUIP_ACTV. Errors still reach the caller as DbError.

Tests should pin down that a differing month takes the structure's status, that Null is replaced, that a difference of case alone is copied, and that SetEquipStatusFromStructure leaves FUG rows and other months untouched. With the test schema, a row stamp taken for PA_PLATFORM_ACTV before the call should equal the one taken afterwards, provided that schema has no trigger or cascading key that makes executeOn fall back.

@@ -1,5 +1,6 @@
 #include "core/structure_records.h"
 
+#include "platform/db/database.h"
 #include "platform/errors/go_on.h"
 
 namespace tulve {
@@ -28,6 +29,23 @@
     return !rs.noMatch();
 }
 
+// Copies STATUS of structure months to EA_STATUS of their equipment's months, for the equipment
+// types that meet the condition types. months is the FROM clause that gives the structure
+// months: PA_PLATFORM_ACTV as pa joined to ED_EQUIP_DESC as ed. Both are fixed SQL text; params
+// are the values bound in months. Only equipment months whose status differs are written.
+void copyStructureStatus(OpenInventory& inv, const QString& types, const QString& months,
+                         const QVariantList& params = {}) {
+    const QString month = months + QStringLiteral(
+        " WHERE ed.ED_ID_AK = EA_EQUIP_ACTV.ED_ID_AK AND pa.PA_YR = EA_EQUIP_ACTV.EA_YR "
+        "AND pa.PA_MO = EA_EQUIP_ACTV.EA_MO");
+    // IS NOT compares Null as a value; BINARY finds a difference of case under any collation.
+    const QString sql = QStringLiteral("UPDATE EA_EQUIP_ACTV SET EA_STATUS = (SELECT pa.STATUS ") + month +
+                        QStringLiteral(") WHERE ") + types + QStringLiteral(" AND EXISTS (SELECT 1 ") + month +
+                        QStringLiteral(" AND pa.STATUS COLLATE BINARY IS NOT EA_EQUIP_ACTV.EA_STATUS)");
+    // The statement holds month, and so its parameters, twice.
+    inv.Db->executeOn(QStringLiteral("EA_EQUIP_ACTV"), db::Database::RowWrite::Update, sql, params + params);
+}
+
 }  // namespace
 
 bool MoveToStructureRecords(Session& s) {
@@ -46,25 +64,18 @@
 }
 
 void SetEquipStatusFromStructure(OpenInventory& inv, qint32 saKey) {
-    inv.Db->execute(QStringLiteral(
-                      "UPDATE EA_EQUIP_ACTV SET EA_STATUS = "
-                      "(SELECT STATUS FROM PA_PLATFORM_ACTV WHERE SA_ID_AK = ?) "
-                      "WHERE EA_EQUIP_TYP <> 'FUG' AND EXISTS ("
-                      "SELECT 1 FROM PA_PLATFORM_ACTV pa JOIN ED_EQUIP_DESC ed ON ed.PD_ID_AK = pa.PD_ID_AK "
-                      "WHERE pa.SA_ID_AK = ? AND ed.ED_ID_AK = EA_EQUIP_ACTV.ED_ID_AK "
-                      "AND pa.PA_MO = EA_EQUIP_ACTV.EA_MO AND pa.PA_YR = EA_EQUIP_ACTV.EA_YR)"),
-                  {saKey, saKey});
+    copyStructureStatus(inv, QStringLiteral("EA_EQUIP_TYP <> 'FUG'"),
+                        QStringLiteral("FROM PA_PLATFORM_ACTV pa JOIN ED_EQUIP_DESC ed "
+                                       "ON ed.PD_ID_AK = pa.PD_ID_AK AND pa.SA_ID_AK = ?"),
+                        {saKey});
 }
 
 void SetFUGStatusFromStructure(OpenInventory& inv) {
     // A fugitive month without a structure month of its own keeps its status.
-    const QString month = QStringLiteral(
-        "FROM PD_PLATFORM_DESC pd JOIN ED_EQUIP_DESC ed ON ed.PD_ID_AK = pd.PD_ID_AK "
-        "JOIN PA_PLATFORM_ACTV pa ON pa.PD_ID_AK = pd.PD_ID_AK "
-        "WHERE ed.ED_ID_AK = EA_EQUIP_ACTV.ED_ID_AK AND pa.PA_YR = EA_EQUIP_ACTV.EA_YR "
-        "AND pa.PA_MO = EA_EQUIP_ACTV.EA_MO");
-    inv.Db->execute(QStringLiteral("UPDATE EA_EQUIP_ACTV SET EA_STATUS = (SELECT pa.STATUS ") + month +
-                  QStringLiteral(") WHERE EA_EQUIP_TYP = 'FUG' AND EXISTS (SELECT 1 ") + month + QStringLiteral(")"));
+    copyStructureStatus(inv, QStringLiteral("EA_EQUIP_TYP = 'FUG'"),
+                        QStringLiteral("FROM PD_PLATFORM_DESC pd "
+                                       "JOIN ED_EQUIP_DESC ed ON ed.PD_ID_AK = pd.PD_ID_AK "
+                                       "JOIN PA_PLATFORM_ACTV pa ON pa.PD_ID_AK = pd.PD_ID_AK"));
 }
 
 }  // namespace tulve
